The tests for the customer parameters leave parts of the save unproven. When the dialog opens, some contact boxes are not compared with the row. The rollback test refuses just one of the two writes that a save with a new code makes. No test uses a code of exactly the permitted length, or empties the version while the code stays. The rules for what a save stores should also be checked directly, over the whole row, without the dialog. A swapped column or a half-applied save could lose customer data unnoticed, so please close these gaps without weakening any existing check.

The dialog is a thin layer over a few functions declared in CustomerParameters.h: `readCustomerParameters`, `customerCodeChanged`, `parametersToSave` and `saveCustomerParameters`. Their header states a precise contract. Empty contact fields become "нет", a changed code or version takes the branch of the new code, an empty version becomes "0", and otherwise code, version and branch stay as stored. I want tests that hold these functions to that contract directly, and I want the dialog tests to stop sampling the row where they could compare all of it.

The opening test shows the sampling clearly. It compares `Edit1`, `Edit4` and `Edit9` with literals, then the code and version in `Edit7` and `Edit8`. `Edit2`, `Edit3`, `Edit5` and `Edit6` are not compared there. If the dialog filled two of those four boxes from each other's columns, this test would still pass. I keep the literals, because they pin real values, and add a loop over `kContactBoxes` that compares each box with `stored(column)`. The seeded contact values all differ, so a swap cannot hide.

The rollback test has a subtler weakness. Its trigger aborts every update of `PARAMETR`, and the test then expects two rows in `UPDFILES`. That proves a rollback only if the save empties `UPDFILES` before it updates `PARAMETR`. If the update comes first, the save stops before it has touched the bookkeeping, and the count of 2 holds even without a transaction. The header promises one transaction but says nothing about the order of the writes, and a test should not depend on that order.

The remedy is to run the same test twice, once refusing the update of `PARAMETR` and once refusing the delete on `UPDFILES`. Whichever statement the save runs first, one of the two rows fails at the second write, with the first one already made. I prefer this to asserting a particular order, because the order is an implementation detail and the atomic result is the actual promise. The trigger text differs only in the event and table, so a single data column carries it.

Take the typed code "3100" as an example and suppose that the save updates the row first and forgets the transaction. Under the present trigger the update aborts, the code stays "D0042", the count stays 2, and the test passes. With the delete refused, the update has already gone through, `POK_ART` holds "3100", and the comparison with "D0042" fails. That is the mistake this test exists to catch.

Refusing the delete with a trigger relies on SQLite running it for each row. A `delete` without a `where` clause normally takes a shortcut that skips the individual rows, but SQLite does not use that shortcut when the table has a delete trigger. The table still holds its two rows at that moment, so the trigger fires. The save probably empties the table with a plain `delete`, since the header says only that it empties `UPDFILES`.

After the failure the test looks at `POK_ART`, the bookkeeping count, the catalogue's code and the transaction state. I add a comparison of the whole stored row with the seeded values, and I check the catalogue's version and branch code as well. A rollback that restored the code but left the new branch in memory would otherwise go unnoticed, and the name of this test promises that everything comes back.

To compare whole rows I need a small helper, because `CustomerParameters` declares no comparison operator and its header is not mine to change here. `fields` turns the structure into a `QStringList` in declaration order, and `kSeededFields` holds the same eleven values as the seeded row. `QCOMPARE` on two string lists reports the first differing index, which is far more useful than a single boolean. The seeded texts are now written in two places, but a mismatch between them fails immediately.

The contract itself goes into `savedRow`, a data-driven test with four cases: nothing edited, a contact emptied, a new code, and a new code with both name and version emptied. Each case gives the name, code and version as typed, whether the code counts as changed, and the five texts expected for name, code, version, branch and branch name. The other six contact fields must come through as seeded, so the expected row is assembled from both lists.

For the last case the typed texts are an empty name, "8100" and an empty version. The expected texts are "нет", "8100", "0", "Dnep" and "Днепр", and `UPDFILES` must end up empty. For the emptied contact with "D0042" and "01", the name also becomes "нет", but the branch stays "MSK" and "Москва" and both bookkeeping rows stay. Seen together, the two cases show that the contact rule and the code rule work independently.

Before the functions run, I clear `branch` and `branchName` in the edited structure. The header says the branch comes either from the new code or from the stored row, never from the edited values, and `ParametersDialog` declares no line edit for it. Had I left the seeded branch in the copy, the unchanged cases would pass even if the function took the branch from the wrong argument.

The order of checks within `savedRow` matters too. It first compares the result of `parametersToSave`, then confirms that the row is still as seeded, and only then calls `saveCustomerParameters`. The returned structure and the row read back are both compared with the same expectation. A save that returns something other than what it wrote fails here, and so does one that leaves a transaction open.

Two boundary cases belong with the existing new-code rows, since they go through the dialog's length check. The first code is "31" followed by 28 sevens, exactly the 30 characters of `kMaxCustomerCode`, so it must be saved and must give "Zap". A limit check written with the wrong comparison would refuse it. The second keeps "D0042" and empties the version: it must store "0" and move the branch to "KievCO". I build the long code from the constant so that its length cannot be miscounted.

I deliberately leave some inputs out. Whether an empty version counts as a change when "0" is already stored does not follow clearly from the header, and setting a column to NULL depends on constraints in the schema that would still have to be checked. A test should not invent an answer to either. The program's code stays as it is, and the introductory comment now also says that these functions are called directly.

@@ -4,8 +4,9 @@
  * built in init and dropped in cleanup, and the seeding connection is closed before the catalogue
  * opens, so the catalogue starts from the seeded row. Tests drive the dialog through its named
  * line edits and buttons or through confirm(), then read the row back with direct queries and
- * compare the catalogue's in-memory fields. ScriptedPrompts collects the messages the dialog
- * shows, so each test can check how many appeared and their text and icon.
+ * compare the catalogue's in-memory fields. The functions that read and save the row are also
+ * called directly and their results compared field by field. ScriptedPrompts collects the messages
+ * the dialog shows, so each test can check how many appeared and their text and icon.
  */
 #include "support/CatalogueBuilder.h"
 #include "support/ScriptedPrompts.h"
@@ -34,6 +35,17 @@
 QLineEdit* box(QWidget& d, const QString& name) {
     return d.findChild<QLineEdit*>(name);
 }
+
+// Every field in declaration order, so one comparison covers the whole row.
+QStringList fields(const CustomerParameters& p) {
+    return {p.name,      p.postCode, p.city,    p.address, p.phone,     p.email,
+            p.recipient, p.code,     p.version, p.branch,  p.branchName};
+}
+
+// The row init seeds, in the order of fields(): seven contact fields, then code, version and branch.
+const QStringList kSeededFields = {
+    "ООО Ромашка", "83000", "Город", "ул. Садовая, 1", "123",   "a@b.example",
+    "orders@b.example", "D0042", "01", "MSK", "Москва"};
 
 } // namespace
 
@@ -159,6 +171,10 @@
         QCOMPARE(box(d, "Edit1")->text(), QStringLiteral("ООО Ромашка"));
         QCOMPARE(box(d, "Edit4")->text(), QStringLiteral("ул. Садовая, 1"));
         QCOMPARE(box(d, "Edit9")->text(), QStringLiteral("orders@b.example"));
+        // Each contact box shows its own column. The seeded values all differ, so two swapped boxes
+        // fail here.
+        for (const auto& [name, column] : kContactBoxes)
+            QCOMPARE(box(d, name)->text(), stored(column));
         QCOMPARE(box(d, "Edit7")->text(), QStringLiteral("D0042"));
         QCOMPARE(box(d, "Edit8")->text(), QStringLiteral("01"));
     }
@@ -229,6 +245,17 @@
                                           << "02"
                                           << "KievCO"
                                           << "Киев";
+        // Emptying the version of an unchanged code is a change too, and stores "0".
+        QTest::newRow("version emptied") << "D0042"
+                                         << ""
+                                         << "0"
+                                         << "KievCO"
+                                         << "Киев";
+        // A code of exactly the permitted length is saved, not refused.
+        QTest::newRow("longest code") << "31" + QString(kMaxCustomerCode - 2, QLatin1Char('7')) << "02"
+                                      << "02"
+                                      << "Zap"
+                                      << "Запорожье";
         // The prefix "Д'" is not a known branch, so the row gets KievCO. The apostrophe in the
         // code must be stored unchanged.
         QTest::newRow("Cyrillic with apostrophe") << "Д'Арт_11"
@@ -304,13 +331,21 @@
         QCOMPARE(updFiles(), 2);
     }
 
+    // A save with a new code writes PARAMETR and empties UPDFILES. Whichever it does first, one of
+    // these rows refuses the second write, so the first one has to be rolled back.
+    void failedWriteRollsBack_data() {
+        QTest::addColumn<QString>("refusedWrite");
+        QTest::newRow("customer row") << "update on PARAMETR";
+        QTest::newRow("bookkeeping") << "delete on UPDFILES";
+    }
     // A failing write rolls everything back, also the emptied bookkeeping and what the catalogue read.
     void failedWriteRollsBack() {
-        // The trigger makes every update of PARAMETR abort, so the save fails partway. The code
-        // changes, so the save would also empty UPDFILES. The test expects the two rows back, the
-        // catalogue still on D0042 and no transaction left open.
-        m_catalogue->connection.execute(
-            "create trigger refuse before update on PARAMETR begin select raise(abort, 'refused'); end");
+        QFETCH(QString, refusedWrite);
+        // The trigger makes the refused write abort, so the save fails. The code changes, so the
+        // save needs both writes. The test expects the seeded row and the two UPDFILES rows back,
+        // the catalogue still on D0042 and no transaction left open.
+        m_catalogue->connection.execute("create trigger refuse before " + refusedWrite +
+                                        " begin select raise(abort, 'refused'); end");
         ScriptedPrompts prompts;
         ParametersDialog d(*m_catalogue);
         box(d, "Edit7")->setText("3100");
@@ -322,8 +357,54 @@
         QCOMPARE(prompts.last().icon, Icon::Error);
         QCOMPARE(stored("POK_ART"), QStringLiteral("D0042"));
         QCOMPARE(updFiles(), 2);
+        QCOMPARE(fields(readCustomerParameters(m_catalogue->connection)), kSeededFields);
         QCOMPARE(m_catalogue->customerCode, QStringLiteral("D0042"));
+        QCOMPARE(m_catalogue->customerCodeVersion, QStringLiteral("01"));
+        QCOMPARE(m_catalogue->branchCode, QStringLiteral("MSK"));
         QVERIFY(!m_catalogue->connection.inTransaction());
+    }
+
+    // typed holds name, code and version as edited; saved holds name, code, version, branch and
+    // branch name as stored. The name stands for the contact fields, whose rule does not depend on
+    // the code.
+    void savedRow_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("nothing edited") << QStringList{"ООО Ромашка", "D0042", "01"} << false
+                                        << QStringList{"ООО Ромашка", "D0042", "01", "MSK", "Москва"};
+        QTest::newRow("contact emptied") << QStringList{"", "D0042", "01"} << false
+                                         << QStringList{"нет", "D0042", "01", "MSK", "Москва"};
+        QTest::newRow("new code") << QStringList{"ЧП Заря", "5199", "02"} << true
+                                  << QStringList{"ЧП Заря", "5199", "02", "Don", "Донецк"};
+        QTest::newRow("new code, rest emptied") << QStringList{"", "8100", ""} << true
+                                                << QStringList{"нет", "8100", "0", "Dnep", "Днепр"};
+    }
+    // The rules of a save without the dialog: computed, returned and stored rows all agree.
+    void savedRow() {
+        QFETCH(QStringList, typed);
+        QFETCH(bool, changed);
+        QFETCH(QStringList, saved);
+        db::Connection& conn = m_catalogue->connection;
+        const CustomerParameters before = readCustomerParameters(conn);
+        CustomerParameters edited = before;
+        edited.name = typed.at(0);
+        edited.code = typed.at(1);
+        edited.version = typed.at(2);
+        // The branch comes from the new code or the stored row, never from the edited values.
+        edited.branch.clear();
+        edited.branchName.clear();
+        // The six contact fields after the name were not edited and keep their seeded values.
+        const QStringList expected = saved.mid(0, 1) + kSeededFields.mid(1, 6) + saved.mid(1);
+
+        QCOMPARE(customerCodeChanged(before, edited), changed);
+        QCOMPARE(fields(parametersToSave(before, edited)), expected);
+        // Nothing is written until the save itself.
+        QCOMPARE(fields(readCustomerParameters(conn)), kSeededFields);
+        QCOMPARE(fields(saveCustomerParameters(*m_catalogue, before, edited)), expected);
+        QCOMPARE(fields(readCustomerParameters(conn)), expected);
+        QCOMPARE(updFiles(), changed ? 0 : 2);
+        QVERIFY(!conn.inTransaction());
     }
 
     void keys_data() {
